passwordOf and parses each carry their own copy of the libpq steps that read a connection string: the parse, the release of the parser's error text and the release of the option array. The two copies have to be kept in step by hand. Have those steps written once, with the option array released on every path, and with both functions giving the same answers as today.

Today passwordOf and parses open with the same three lines: a null err pointer, a call to PQconninfoParse, and a PQfreemem of err when it is set. Both also end by calling PQconninfoFree when opts is not null. Only the middle differs: passwordOf walks the array looking for a non-empty password, while parses only asks whether the array exists. The ownership rules of a C API are therefore written twice, and a change to one copy can easily miss the other.

The manual release also has a small weakness in passwordOf. Assigning o->val to pw builds a std::string, which may allocate and so may throw. If it does, control leaves the function before PQconninfoFree runs and the array leaks. This is unlikely to matter in a short-lived command, but it disappears once the array has an owner that frees it. So I want a std::unique_ptr with a deleter that calls PQconninfoFree, and one function, parseConninfo, that returns it. The error text never leaves that function: it is freed unread there, as it is now.

I considered having parses call passwordOf, but that cannot work, because an empty optional means both "rejected string" and "valid string without a password". Folding the two into one function that returns a validity flag and a password would remove the duplication too, but each caller would then receive an answer it did not ask for. Returning the owned array keeps the distinction natural: a null pointer is a string libpq cannot parse, and anything else can be walked. I keep parses as a one-line function, so its callers need no change and its name still says what is being asked. std::unique_ptr needs the memory header, which I include directly rather than rely on another header to bring it in.

Take "host=a password=sekrit". At present passwordOf gets an array, finds the keyword password with the value sekrit, copies it and frees the array; parses returns true. With the shared function the loop sees the same array and makes the same copy, and the array is freed when opts goes out of scope, after the string has been copied. Now take the single word "host", which has no equals sign. libpq returns null and sets err; passwordOf returns an empty optional and parses returns false, both before and after. The loop condition still tests o first, so a null array is never dereferenced, and unique_ptr does not call its deleter on null, which covers the old check on opts.

An empty password value still counts as none, because the loop keeps its test on *o->val. The existing tests of HidePassword already pin a plain password, a quoted one containing a space, and a string with no password, and they should pass untouched. A useful companion would be a string that libpq rejects, for which HidePassword should hand the text back unchanged, since that exercises the null result through the shared function.

@@ -9,6 +9,8 @@
 #include "app/copy/copy_command.h"
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 namespace tv::copy {
 
@@ -36,26 +38,30 @@
     return startsWith(s, "postgresql://") || startsWith(s, "postgres://") || s.find('=') != std::string::npos;
 }
 
+struct ConninfoFree {
+    void operator()(PQconninfoOption* opts) const { PQconninfoFree(opts); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// The options libpq reads from the string; null for a string it cannot parse. The parser's error
+// text is freed unread.
+ConninfoOptions parseConninfo(const std::string& conninfo) {
+    char* err = nullptr;
+    ConninfoOptions opts(PQconninfoParse(conninfo.c_str(), &err));
+    if (err) PQfreemem(err);
+    return opts;
+}
+
 std::optional<std::string> passwordOf(const std::string& conninfo) {
-    char* err = nullptr;
-    PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &err);
-    // The parser's error text is freed unread; a string it rejects yields no password.
-    if (err) PQfreemem(err);
+    // A string the parser rejects yields no password.
+    const ConninfoOptions opts = parseConninfo(conninfo);
     std::optional<std::string> pw;
-    for (PQconninfoOption* o = opts; o && o->keyword; ++o)
+    for (const PQconninfoOption* o = opts.get(); o && o->keyword; ++o)
         if (std::string_view(o->keyword) == "password" && o->val && *o->val) pw = o->val;
-    if (opts) PQconninfoFree(opts);
     return pw;
 }
 
-bool parses(const std::string& conninfo) {
-    char* err = nullptr;
-    PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &err);
-    if (err) PQfreemem(err);
-    if (opts) PQconninfoFree(opts);
-    // PQconninfoParse returns null for a string it cannot parse, which is what this tests.
-    return opts != nullptr;
-}
+bool parses(const std::string& conninfo) { return parseConninfo(conninfo) != nullptr; }
 
 int usage(std::ostream& err, const std::string& what) {
     // With an empty what, only the usage text is printed.
